Some BERT token classifiers are exported with a third sequence input, `token_type_ids`, next to `input_ids` and `attention_mask`. Today such a graph loads, but the classifier feeds it just the ids, the mask and any split weights, so its runs fail on the missing input and the model has to be exported again. A graph that asks for `token_type_ids` should work as it stands, both as a single file and as a split pair, with every token in segment 0. It should be offered several sequences per run only if that input allows it too. Models without the input should behave as they do now.

The constructor settles what a model is fed. It sets `input_names_` to `input_ids` and `attention_mask`, then lets `append_weight_tensors` add one name per split weight. `run_tensors_of` mirrors that list: it computes `count` as `2 + weight_values_.size()`, puts the ids and the mask in `values[0]` and `values[1]`, and puts the weights' tensors from `values[2]` on. Nothing in either place asks the graph which sequence inputs it declares.

That is fine for an export that dropped `token_type_ids`, but many BERT exports keep it as a required input. The session opens without complaint, because the runtime does not know at that point what will be fed. The refusal comes at the first run, when a required input has no value. The user therefore sees a model that loads and then cannot classify anything.

The value to feed is not in doubt. In BERT, `token_type_ids` tells the first sentence of a pair from the second, and the classifier encodes one text per sequence. Every position therefore belongs to segment 0, padding included, since the mask already hides the padding. An all-zero int64 tensor of the run's shape is the right input, and no caller has to supply anything.

Take a single-file graph that declares all three inputs, and a run of 1 row and 7 positions. Under the present lines `weight_values_` is empty, so `count` is 2 and the graph gets two tensors where it needs three. Under the new lines `input_names_` has 3 names, `count` is 3, and `values[2]` points to a 1 by 7 tensor of zeros. For a graph without the input, the list still has 2 names and `count` is still 2.

For a split pair the position of the new name matters. The weights' tensors are written at `values[2 + k]`, so a name inserted right after the mask would shift each of them. I push `token_type_ids` after `append_weight_tensors` instead, which leaves that loop untouched. With four weights, `count` becomes 7: the weights stay in `values[2]` to `values[5]`, and the zeros go to `values[6]`. The name is a string literal, so the pointer kept in `input_names_` stays valid for as long as the model lives.

`run_tensors_of` then needs to know whether the extra input is there. A flag on the model would be the obvious way, but it would need a new member in the class declaration, and the information is already at hand. The names are the ids, the mask, one per weight and possibly the segment ids, so `count > 2 + weight_values_.size()` holds exactly when the last name is `token_type_ids`. Taking `count` from `input_names_.size()` also ties the number of values to the number of names, so the two cannot drift apart.

I considered putting the zeros into `RunTensors`, as a third value beside the ids and the mask of each shape. That does not fit well, because `run_tensors_of` receives an array of two `Ort::Value`, and the third would have to travel through that signature. It would also store a separate block of zeros for each kept shape, even for models that never take them. Since the contents never change, one buffer can serve all shapes, and a small class of its own is simpler.

That class, `SegmentIds`, is kept per thread through `PerThread`, like the other run buffers. It holds the zeros and one tensor over them, for the last shape it was asked for. A repeated shape returns the same tensor; another shape makes a new tensor over the same buffer, which is cheap because nothing is filled again unless the buffer has to be replaced. I see no need for a table of shapes here.

Growing the buffer moves its storage, which would leave the old tensor pointing at freed memory. So the class forgets the tensor and sets `rows_` to -1 before it touches the vector. If the allocation or the tensor creation throws, the next call starts clean. I use -1 rather than 0 for "none", because a request with 0 rows and 0 positions would otherwise match the initial state and hand back a null value.

A single very large run should not pin its buffer to the thread forever. The buffer is replaced when it is too small, and also when it is larger than both the current need and 32768 elements, which is 256 KB of int64. For example, after a run of 64 by 1024, or 65536 elements, a following run of 1 by 40 replaces the buffer with one of 40 elements. After a run of 8 by 512, or 4096 elements, the same 1 by 40 run keeps the buffer.

The other place that has to change is `batch_is_open`. It looks only at `input_ids`, and returns true when that input has two dimensions with the first one free. An export could leave `input_ids` free and fix the first dimension of `token_type_ids` to 1. The model would then claim to accept several rows, and a grouped run would be rejected for the shape of the third input. The Arabic diacritizer asks `takes_several_rows` when it groups its runs, so the answer has to be right.

I therefore split the name search out as `find_input` and the shape test as `first_dimension_is_free`. `batch_is_open` requires a free first dimension on `input_ids`, and on `token_type_ids` when the graph has it. For a graph without that input the result is the same as before, including false when `input_ids` is absent or its shape is not two-dimensional. The constructor uses the same `find_input` to decide whether to add the name.

Some limits are deliberate. The zeros are int64, like the ids and the mask; a graph that declares `token_type_ids` with another element type still fails when it runs, with the runtime's own error, and I would rather not add a conversion no model here is known to need. The on-stack array stays at 8 entries. A split graph with six weights and segment ids has 9 inputs and takes the per-thread vector that already serves larger counts.

Tests should use a tiny graph whose logits depend on `token_type_ids`, so that a wrong value shows up, once as a single file and once as a split pair, which pins the order of the weights. Two shapes in a row and then the first again would cover the reuse of the buffer. A graph with `input_ids` free and `token_type_ids` fixed to one row should report that it does not take several rows. The existing models without the input should keep their logits and their `takes_several_rows` answer.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kSplitModelMinPositions = 32;
+
+// The input of a BERT graph that tells the sentences of a pair apart. Not
+// every export has it.
+constexpr const char* kSegmentIdsName = "token_type_ids";
 
 // The input tensors of a thread's recent runs, one pair for each shape, over
 // buffers of their own (on the CPU, as every model's inputs are): a run of a
@@ -187,6 +191,42 @@
     return per_thread.get();
 }
 
+// The segment ids of a thread's runs, for the graphs that take them: zeros,
+// as every sequence is one text and so all of it is the first segment. One
+// buffer serves every shape; the tensor over it is that of the last shape
+// asked for.
+class SegmentIds {
+public:
+    static constexpr size_t kKeptElements = 32768;  // 256 KB a thread; a larger run's buffer goes with the next shape
+
+    // A tensor of zeros of the shape, good until the thread's next call.
+    const OrtValue* zeros(int64_t rows, int64_t positions, const OrtMemoryInfo* memory) {
+        if (rows == rows_ && positions == positions_) return value_;
+        // The tensor is forgotten before the buffer under it may move.
+        rows_ = -1;
+        value_ = Ort::Value{nullptr};
+        const size_t elements = static_cast<size_t>(rows) * static_cast<size_t>(positions);
+        if (ids_.size() < elements || ids_.size() > std::max(elements, kKeptElements))
+            ids_ = std::vector<int64_t>(elements);
+        const std::array<int64_t, 2> dims{rows, positions};
+        value_ = Ort::Value::CreateTensor<int64_t>(memory, ids_.data(), elements, dims.data(), 2);
+        rows_ = rows;
+        positions_ = positions;
+        return value_;
+    }
+
+private:
+    std::vector<int64_t> ids_;  // all zero
+    Ort::Value value_{nullptr};  // over ids_
+    int64_t rows_ = -1;          // -1: no tensor
+    int64_t positions_ = 0;
+};
+
+SegmentIds& segment_ids() {
+    static ostrevane::PerThread<SegmentIds> per_thread;
+    return per_thread.get();
+}
+
 bool from_options(const OstrevaneG2POptions* options, std::string_view prefix, std::string_view file,
                   std::string& key) {
     if (options == nullptr || prefix.empty()) return false;
@@ -251,16 +291,27 @@
     return Ort::Session(env, bytes.data(), bytes.size(), options);
 }
 
-// Whether the ids input's first dimension is free (a fixed 1, or a shape the
-// session does not tell, keeps every run to one sequence).
+// The index of the graph's input of this name, or nothing when it has none.
+std::optional<size_t> find_input(const Ort::Session& session, std::string_view name) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    for (size_t i = 0; i < session.GetInputCount(); ++i)
+        if (std::string_view(session.GetInputNameAllocated(i, allocator).get()) == name) return i;
+    return std::nullopt;
+}
+
+bool first_dimension_is_free(const Ort::Session& session, size_t input) {
+    const std::vector<int64_t> dims = session.GetInputTypeInfo(input).GetTensorTypeAndShapeInfo().GetShape();
+    return dims.size() == 2 && dims[0] < 0;
+}
+
+// Whether the first dimension of the ids input, and of the segment ids input
+// where the graph has one, is free (a fixed 1, or a shape the session does
+// not tell, keeps every run to one sequence).
 bool batch_is_open(const Ort::Session& session) {
-    Ort::AllocatorWithDefaultOptions allocator;
-    for (size_t i = 0; i < session.GetInputCount(); ++i) {
-        if (std::string_view(session.GetInputNameAllocated(i, allocator).get()) != "input_ids") continue;
-        const std::vector<int64_t> dims = session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
-        return dims.size() == 2 && dims[0] < 0;
-    }
-    return false;
+    const std::optional<size_t> ids = find_input(session, "input_ids");
+    if (!ids || !first_dimension_is_free(session, *ids)) return false;
+    const std::optional<size_t> segments = find_input(session, kSegmentIdsName);
+    return !segments || first_dimension_is_free(session, *segments);
 }
 
 // One sequence laid out in a row of `positions` as inputs_for lays it out:
@@ -464,6 +515,9 @@
     takes_several_rows_ = batch_is_open(session_);
     input_names_ = {"input_ids", "attention_mask"};
     append_weight_tensors(weights_, memory_info_, weight_values_, input_names_);
+    // Named last, so that the weights' tensors stay right after the mask;
+    // run_tensors_of tells by the number of names that the graph takes them.
+    if (find_input(session_, kSegmentIdsName)) input_names_.push_back(kSegmentIdsName);
 
     // The vocabulary and settings are parsed once here; a run that needs them
     // meets the same failure it would meet parsing them itself.
@@ -585,10 +639,12 @@
         return std::runtime_error(std::string(name) + ": " + std::string(what));
     };
     const auto elements = static_cast<size_t>(rows) * static_cast<size_t>(positions);
-    // A handful of inputs: the ids, the mask and the weights' tensors, which
-    // serve every run as they stand.
+    // A handful of inputs: the ids, the mask, the weights' tensors, which
+    // serve every run as they stand, and last the segment ids when the graph
+    // takes them.
     constexpr size_t kOnStack = 8;
-    const size_t count = 2 + weight_values_.size();
+    const size_t count = input_names_.size();
+    const bool takes_segments = count > 2 + weight_values_.size();
     std::array<const OrtValue*, kOnStack> on_stack{};
     const OrtValue** values = on_stack.data();
     if (count > kOnStack) {
@@ -600,6 +656,7 @@
     values[0] = inputs[0];
     values[1] = inputs[1];
     for (size_t k = 0; k < weight_values_.size(); ++k) values[2 + k] = weight_values_[k];
+    if (takes_segments) values[count - 1] = segment_ids().zeros(rows, positions, memory_info_);
     const char* output_name = output_name_.c_str();
     const OrtApi& api = Ort::GetApi();
     const auto classes = static_cast<int64_t>(labels_.size());
